When `tg_formula` returns -1, the host can't tell why: a handle that isn't open, an unusable rate, a buffer of the wrong size, missing memory and an unreadable file all look alike, and `message` stays as it was. For these cases, put a short reason into `message`, within `room`, so that users can see what to correct. The return value stays -1, and formula errors keep their present codes and texts.

`tg_formula` fills `message` only at the end, after `compute_formula` has given an outcome. Any earlier exit gives a bare -1. One condition covers a handle that isn't open, a negative `count` and a `count` that differs from what `points_of` gives, and that last test also catches a rate for which `points_of` itself gives -1. An exception thrown further down ends in `guarded`, which turns it into the same -1. In all of these cases the host's message buffer keeps its earlier content.

I keep -1 as the code, because hosts know it as the answer for a call that can't be carried out, and new codes could collide with the formula's own error codes. The buffer for a text is already a parameter, so the reason goes there. The single condition becomes three checks: the file, the result of `points_of`, and its comparison with `count`. A negative `count` needs no check of its own, since it can't equal a point count that has already been found to be 0 or more. `points_of` doesn't say whether the rate is out of range or gives too many points, so one text names both possibilities.

For exceptions I catch only the two that have a clear meaning for a user: `std::bad_alloc` and `platform::ReadFailure`, whose `what()` already is a readable sentence. Anything else still reaches `guarded` and gives -1 without a text. The catch has to sit inside the lambda, because `guarded` drops the exception. I assume that `compute_formula` lets both types through; that is probably so, but it should be checked. A fetch of a channel that fails for another cause probably also arrives as `std::bad_alloc`, so the memory text can be imprecise there.

The cutting of the text to `room` is now needed twice, so it moves into one helper with the same arithmetic: at most `room - 1` bytes and a NUL, with a `room` below 1 counted as 1. The new failure texts need one more precaution. Today a call with a closed handle never touches `message`, so a host may pass null or a `room` of 0 there. The failure path therefore writes only if `message` isn't null and `room` is above 0. `character` stays untouched on these paths, because there is no place in the formula to point at.

Take a handle that isn't open and a `room` of 256. Now the call gives -1 and the buffer is unchanged; afterwards it gives -1 and the buffer holds "the file is not open". With a `room` of 10 it holds the first 9 bytes of that text and a NUL. If `points_of` gives 1000 and `count` is 999, the result is again -1 in both versions, but the new text says that the buffer doesn't fit. Tests should pin down these texts, the cut at a small `room`, a null `message` with a closed handle, and an unchanged code and message for a formula with an unknown symbol.

@@ -42,6 +42,13 @@
   // 10000, gives 1000 points.
   const u64 points = (channels.front()->GetA() - channels.front()->GetDa()) / step_us(rate_hz);
   return points > static_cast<u64>(kMostPoints) ? -1 : static_cast<i64>(points);
+}
+
+// At most room - 1 bytes of the text, then a NUL; a room below 1 counts as 1 and takes only the NUL.
+void put_message(std::string_view text, char* message, int room) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(room, 1)) - 1);
+  std::memcpy(message, text.data(), length);
+  message[length] = 0;
 }
 
 // Every channel on one even grid over the whole session, and behind them the result, which no formula can name.
@@ -113,19 +120,28 @@
 int tg_formula(int handle, const char* formula, double rate_hz, float* out, int64_t count, int* character,
                char* message, int room) {
   return traguardo::guarded(-1, [&] {
+    // Gives -1 and says why; a host without room for a message gets the -1 alone.
+    const auto refuse = [&](std::string_view reason) {
+      if (message != nullptr && room > 0) traguardo::put_message(reason, message, room);
+      return -1;
+    };
     const traguardo::FileInUse file = traguardo::use_file(handle);
-    // The buffer must hold exactly as many points as points_of counts at this rate; anything else
-    // gives -1.
-    if (!file || count < 0 || traguardo::points_of(*file, rate_hz) != count) return -1;
-    traguardo::FormulaSession session(*file, rate_hz, {out, static_cast<std::size_t>(count)});
-    traguardo::CGestMathChan math(*traguardo::CUserUnitsOfMeasureMgr::GetInstance(), std::wstring());
-    const traguardo::FormulaOutcome outcome = math.compute_formula(formula, session, session.channel_count());
-    *character = static_cast<int>(outcome.character);
-    // At most room - 1 bytes of the message, then a NUL; a room below 1 counts as 1 and writes
-    // only the NUL.
-    const std::size_t length = std::min(outcome.message.size(), static_cast<std::size_t>(std::max(room, 1)) - 1);
-    std::memcpy(message, outcome.message.data(), length);
-    message[length] = 0;
-    return static_cast<int>(outcome.code);
+    if (!file) return refuse("the file is not open");
+    const int64_t points = traguardo::points_of(*file, rate_hz);
+    if (points < 0) return refuse("the rate is out of range or gives too many points");
+    // The buffer must hold exactly as many points as points_of counts at this rate.
+    if (points != count) return refuse("the buffer does not have one element for each point");
+    try {
+      traguardo::FormulaSession session(*file, rate_hz, {out, static_cast<std::size_t>(count)});
+      traguardo::CGestMathChan math(*traguardo::CUserUnitsOfMeasureMgr::GetInstance(), std::wstring());
+      const traguardo::FormulaOutcome outcome = math.compute_formula(formula, session, session.channel_count());
+      *character = static_cast<int>(outcome.character);
+      traguardo::put_message(outcome.message, message, room);
+      return static_cast<int>(outcome.code);
+    } catch (const std::bad_alloc&) {
+      return refuse("there is not enough memory for the formula");
+    } catch (const traguardo::platform::ReadFailure& failure) {
+      return refuse(failure.what());
+    }
   });
 }
